The tests for record pictures leave much of what the picture functions promise unchecked. Their pictures have one colour, so a mirrored or turned picture would pass. Nothing calls deleteRecordImage directly, asks picturePath for its failure, tries an article kind other than 2, or loads a tall picture from its file. Please cover these cases, and also a second read after the small copy is kept, a null image saved while PicsOnDisk is off, and an optimizing run that finds nothing to do. These functions handle users' pictures, so a silent change there loses data. Existing checks must stay.

The weakness that matters most is in the pictures themselves. The helper fills an image with Qt::darkGreen and returns it, so each pixel equals every other one. A check on such a picture can establish its size and its colour, but not where anything in it is. A fault that flips rows or swaps left and right leaves a plain green picture exactly as it was.

The record case shows this in numbers. Today it stores the bytes of a 20 x 10 green picture and compares only the size with QSize(20, 10). If the encoding mirrored the picture, the size would still be 20 x 10 and the check would pass. With the top left quarter red, pixel (0, 0) has to be red, while (19, 0) and (0, 9) have to be dark green. A left-right mirror puts green at (0, 0) and red at (19, 0), so the same fault now fails.

I add a second helper, marked, which builds on picture and paints one quarter red. Changing picture itself would be shorter, but the round trip reads pixel (64, 64) of the small copy and expects dark green there. In a marked 400 x 200 picture that pixel lies right at the corner of the red quarter, where smooth scaling could mix the colours. Keeping the plain picture for that check avoids a result that depends on the scaling filter.

A quarter is a better mark than a half. A red left half would reveal a left-right mirror but not a top-bottom one. With the quarter, the three corners I read tell both mirrors and a half turn apart from the right picture. A quarter turn also swaps width and height, which the size check catches because none of the marked pictures is square.

The small copy is checked today for a wide picture, with pixel (64, 10) transparent above it. The other direction deserves its own case, because centring sideways is a separate calculation. A 200 x 400 picture fitted into 128 is scaled by 0.32 to 64 x 128, which leaves 32 clear columns on each side. Columns 10 and 117 must therefore be transparent at row 64. Pixel (48, 32) lies well inside the red quarter and (80, 32) well inside the green part, so neither is near a colour edge.

That tall case uses kind 2 with index 0, so an article picture also travels through a real file. I read three corners of the loaded picture before looking at the small copy. If the file came back mirrored, the failure would then point at the file and not at the scaling. The 128 is the size that the round trip already relies on, so I leave PicPixel alone and do not guess how other values are treated.

The round trip also stops short of an effect of keeping the copy. The record is read before the file, so once the 128 x 128 copy is stored under "Image", a second recordImage call returns that copy and not the 400 x 200 original. This may surprise a caller who wants the full picture, and for that reason it should be written down as a check. Changing that order would alter what callers get, and that is not the aim here.

The next gap is the null image. The round trip saves QImage() with PicsOnDisk on and expects the file and the flag to go. The header of these functions says that without the setting nothing happens. So I switch the setting off first, save a null image, and expect the file still to exist and PicOnDisk still to be true. Then I switch it on again, so the deletion that follows keeps its meaning. If the setting were ignored, a user who turned it off could lose pictures that are stored only as files.

Deletion through deleteRecordImage is its own entry point, documented as removing the file of a record with PicOnDisk and clearing the flag. I save two pictures of person 0x42 under indices 2 and 3, so that they differ only in the index. An empty record without the flag must leave the file of index 2 in place. The flagged record must remove that file and its own flag, while the file and the flag of index 3 survive. Reading the first record afterwards gives a null image, since neither bytes nor a file remain for it.

picturePath can hand a message to its caller when the folder cannot be made, through an optional IoResult pointer. I check three outcomes: making "Personenbilder" in a usable data folder leaves the result ok, asking for the name alone leaves it ok even where no folder could be made, and asking for the folder there gives a failure with a text. I do not compare the wording, because the header promises a message but does not state its text.

To make the folder impossible, I put a plain file where a parent folder would have to be. Taking away write permission is the obvious alternative, but it has no effect when the test runs with full rights. Placing the file directly at the picture folder's own name would also be weaker, since code that merely asks whether that name exists could accept it. A blocked parent leaves no such doubt.

In the naming test I add kind 3, which must give the same path as kind 2 because any kind other than 1 means an article. I also pass "png" to show that the extension comes from the caller: 0x1F gives "A1F.png" in "Artikelbilder". These calls pass false as well, so the existing check that the folder does not exist now covers them too. The comment about the call before the folder is made has to speak of several calls, or it would become inaccurate.

The optimizing test has the same blindness as the green picture. It fills an indexed image with entry 1, blue, so entry 0 appears only in the palette. A rewrite that turned every pixel blue would pass. I set the top left pixel to entry 0 and expect red at (0, 0) and blue at (0, 19). The second point matters because BMP files usually store their rows from the bottom up, and a red pixel at the bottom would reveal a mix-up.

The second optimizing run is judged only by its return value of false. That value claims the record did not change, so I keep the bytes from before the call and compare them afterwards. The cases that write pictures to disk skip where Qt has no TIFF plug-in, as the round trip does, while the naming, folder, record and optimizing cases need no TIFF. All the expected results come from the documented behaviour of these functions and from the existing checks, so I expect them to hold without any change to the program, though they still have to be run.

@@ -3,8 +3,9 @@
  * bytes under "Image" in the record or a TIFF file whose path is made from the record's kind,
  * number and index, with "PicOnDisk" marking the second case. Reading tries the record first and
  * then the file, leaving a small copy in the record, while saving writes a file only when the
- * setting PicsOnDisk is on. The paths hang on the company's data folder, so it has to be set
- * before anything else happens. Tests that need TIFF are skipped where Qt has no plug-in for it.
+ * setting PicsOnDisk is on, and deleting goes by PicOnDisk in the record. The paths hang on the
+ * company's data folder, so it has to be set before anything else happens. Tests that need TIFF
+ * are skipped where Qt has no plug-in for it.
  */
 #include "core/access/PrefAccess.h"
 #include "core/access/RecordAccess.h"
@@ -33,6 +34,14 @@
         img.fill(Qt::darkGreen);
         return img;
     }
+    // The same with its top left quarter red, so that a picture mirrored or turned on its way shows.
+    static QImage marked(int w, int h)
+    {
+        QImage img = picture(w, h);
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) img.setPixelColor(x, y, Qt::red);
+        return img;
+    }
 };
 
 TEST_F(RecordImages, PathsFollowTheNamingOfTheFolders)
@@ -41,11 +50,32 @@
     // and index 3 adds "-A3". The article picture with index 0 gets no such ending.
     EXPECT_EQ(picturePath(1, 0x1A2B, 3, false, "tiff"), dataFolder() + "Personenbilder/P1A2B-A3.tiff");
     EXPECT_EQ(picturePath(2, 0x1000001, 0, false, "tiff"), dataFolder() + "Artikelbilder/A1000001.tiff");
+    // Any kind other than 1 is an article, and the extension is the caller's.
+    EXPECT_EQ(picturePath(3, 0x1000001, 0, false, "tiff"), picturePath(2, 0x1000001, 0, false, "tiff"));
+    EXPECT_EQ(picturePath(2, 0x1F, 0, false, "png"), dataFolder() + "Artikelbilder/A1F.png");
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "Artikelbilder"));
-    // Only with true as the fourth argument is the folder made. The call before it, with false,
-    // merely worked out the name.
+    // Only with true as the fourth argument is the folder made. The calls before it, with false,
+    // merely worked out the names.
     picturePath(2, 1, 0, true, "tiff");
     EXPECT_TRUE(QFileInfo(dataFolder() + "Artikelbilder").isDir());
+}
+
+TEST_F(RecordImages, FolderThatCannotBeMadeIsToldToTheCaller)
+{
+    IoResult made;
+    picturePath(1, 1, 0, true, "tiff", &made);
+    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(QFileInfo(dataFolder() + "Personenbilder").isDir());
+
+    useDataFolder(dataFolder() + "fehlt/nicht/");
+    // A plain file where a parent folder would have to be: no rights can help against that.
+    ASSERT_TRUE(writeBytes(dataFolder() + "fehlt", "eine Datei, kein Ordner"));
+    IoResult refused;
+    picturePath(1, 1, 0, false, "tiff", &refused);
+    EXPECT_TRUE(refused.ok()) << "the name alone needs no folder";
+    picturePath(1, 1, 0, true, "tiff", &refused);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failureText().isEmpty());
 }
 
 TEST_F(RecordImages, MissingFileGivesNothing)
@@ -67,9 +97,13 @@
     Dict record;
     // No file was written for this record although its flag is set, so a size of 20 x 10 can only
     // come from the bytes in the record.
-    record.set(KEY("Image"), Value(imageData(picture(20, 10))));
+    record.set(KEY("Image"), Value(imageData(marked(20, 10))));
     dicSetBool(record, KEY("PicOnDisk"), true);
-    EXPECT_EQ(recordImage(record, 2, 9, 0).size(), QSize(20, 10));
+    QImage found = recordImage(record, 2, 9, 0);
+    EXPECT_EQ(found.size(), QSize(20, 10));
+    EXPECT_EQ(found.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(found.pixelColor(19, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(found.pixelColor(0, 9), QColor(Qt::darkGreen));
 }
 
 TEST_F(RecordImages, OnDiskRoundTrip)
@@ -97,12 +131,66 @@
     EXPECT_EQ(thumb.size(), QSize(128, 128));
     EXPECT_EQ(thumb.pixelColor(64, 64), QColor(Qt::darkGreen));
     EXPECT_EQ(thumb.pixelColor(64, 10).alpha(), 0) << "the wide picture is centred, 64 pixels high";
+    // The copy is in the record now, and the record comes before the file.
+    EXPECT_EQ(recordImage(record, 1, 0x42, 2).size(), QSize(128, 128));
+
+    // With the setting off, saving does nothing, so a null image deletes nothing either.
+    prefSetBool(KEY("PicsOnDisk"), false);
+    saveRecordImage(record, QImage(), 1, 0x42, 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(dicBool(record, KEY("PicOnDisk")));
+    prefSetBool(KEY("PicsOnDisk"), true);
 
     // Saving a null image means deleting: the file goes, and the flag is removed rather than set
     // to false.
     saveRecordImage(record, QImage(), 1, 0x42, 2);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(record.contains(KEY("PicOnDisk")));
+}
+
+TEST_F(RecordImages, TallPictureStaysUpright)
+{
+    if (!QImageReader::supportedImageFormats().contains("tiff")) GTEST_SKIP() << "no TIFF plug-in";
+    prefSetBool(KEY("PicsOnDisk"), true);
+    Dict record;
+    saveRecordImage(record, marked(200, 400), 2, 0x42, 0);
+    QImage loaded = recordImage(record, 2, 0x42, 0);
+    EXPECT_EQ(loaded.size(), QSize(200, 400));
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(loaded.pixelColor(199, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(loaded.pixelColor(0, 399), QColor(Qt::darkGreen));
+    QImage thumb;
+    ASSERT_TRUE(thumb.loadFromData(record.value(KEY("Image")).toData()));
+    // Fitted into 128 it is 64 x 128, with 32 transparent columns on the left and on the right.
+    EXPECT_EQ(thumb.size(), QSize(128, 128));
+    EXPECT_EQ(thumb.pixelColor(48, 32), QColor(Qt::red));
+    EXPECT_EQ(thumb.pixelColor(80, 32), QColor(Qt::darkGreen));
+    EXPECT_EQ(thumb.pixelColor(10, 64).alpha(), 0);
+    EXPECT_EQ(thumb.pixelColor(117, 64).alpha(), 0);
+}
+
+TEST_F(RecordImages, DeletingTakesOnlyTheFileOfTheFlaggedRecord)
+{
+    if (!QImageReader::supportedImageFormats().contains("tiff")) GTEST_SKIP() << "no TIFF plug-in";
+    prefSetBool(KEY("PicsOnDisk"), true);
+    Dict first, second;
+    saveRecordImage(first, picture(20, 10), 1, 0x42, 2);
+    saveRecordImage(second, picture(20, 10), 1, 0x42, 3);
+    QString path = picturePath(1, 0x42, 2, false, "tiff");
+    QString other = picturePath(1, 0x42, 3, false, "tiff");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(other));
+
+    Dict unflagged;
+    deleteRecordImage(unflagged, 1, 0x42, 2);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a record without the flag has no file to delete";
+
+    deleteRecordImage(first, 1, 0x42, 2);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(first.contains(KEY("PicOnDisk")));
+    EXPECT_TRUE(recordImage(first, 1, 0x42, 2).isNull());
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(dicBool(second, KEY("PicOnDisk")));
 }
 
 TEST_F(RecordImages, FailedWriteGoesToTheMessageWindow)
@@ -133,13 +221,15 @@
 
 TEST_F(RecordImages, OptimizingKeepsThePictureAsOnePlainBitmap)
 {
-    // An indexed picture with two colours, filled with entry 1, which is blue. After the rewrite
-    // the pixels must still be blue, without relying on the old palette order.
+    // An indexed picture with two colours, filled with entry 1, which is blue, but for the top left
+    // pixel, which is entry 0 and red. After the rewrite both colours must still be in their places,
+    // without relying on the old palette order.
     QImage picture(40, 20, QImage::Format_Indexed8);
     picture.setColorCount(2);
     picture.setColor(0, qRgb(255, 0, 0));
     picture.setColor(1, qRgb(0, 0, 255));
     picture.fill(1);
+    picture.setPixel(0, 0, 0);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -151,9 +241,13 @@
     ASSERT_TRUE(again.loadFromData(record.value(KEY("Image")).toData(), "PNG"));
     EXPECT_EQ(again.size(), QSize(40, 20));
     EXPECT_EQ(again.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(again.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(again.pixel(0, 19), qRgb(0, 0, 255)) << "BMP keeps its rows from the bottom up";
     // The return value tells whether the record was changed, so a second run over the same picture
-    // gives false.
+    // gives false and leaves the bytes alone.
+    const QByteArray plain = record.value(KEY("Image")).toData();
     EXPECT_FALSE(optimizeRecordImage(record)) << "already plain";
+    EXPECT_EQ(record.value(KEY("Image")).toData(), plain);
 
     Dict broken{{KEY("Image"), Value(QByteArray("kein Bild"))}};
     EXPECT_FALSE(optimizeRecordImage(broken));
